Menu items such as Minimize, Close Window or Copy work on the window the user is in. They are still offered when the application has no window, and choosing one then silently does nothing. A desktop that shows the menu bar outside the window, or anything else that reads the application's actions, cannot tell that they are dead.

Items that need a window should be insensitive while the application has none. They should become available as soon as a window exists, and insensitive again when the last one goes. About and Quit must stay available throughout.

Each menu item becomes a `GSimpleAction` on the application. Its "activate" signal goes to `on_activate`, which passes the stored `MenuAction` to the handler. Nothing between connecting that signal and calling `g_action_map_add_action` touches the action's enabled state, so the action keeps the GLib default, which is enabled. The application therefore advertises Minimize or Copy as available even when it has no window at all.

The rest of the program already knows better. `linux_window_action` is documented to do nothing without a window for everything except About and Quit. The backend's handler forwards the action to its own `perform`, which probably consults that function, so a choice made without a window is quietly dropped. A menu bar drawn inside a window hides the problem, because it disappears with the window. A desktop that draws the menu bar itself, or a client that reads the exported actions, does see the difference.

I do not want a second list here of the actions that need a window, because it would drift from `linux_window_action`. Instead I ask that function what the action does when given `std::nullopt`. If the answer is `LinuxWindowStep::none`, the action needs a window. The result is a variant that may also hold an `EditCommand`, so `needs_window` reads it with `std::get_if` and returns false for any other answer.

For the state itself, `GtkApplication` has an "active-window" property that notifies on change, and `GSimpleAction` has a writable "enabled" property. A property binding from one to the other does the whole job, with a small transform from "object or null" to a boolean. The alternative is a notify handler that walks a collected list of actions, but that list would need an owner and a lifetime. The binding ends by itself when either object is finalised, and it keeps neither of them alive. Checking for a window in `on_activate` would not help, because the item would still look available.

The starting state matters as much as later changes. The menu bar is probably installed while the application starts, before any window exists, so waiting for the first notification would leave the actions wrongly enabled until then. `G_BINDING_SYNC_CREATE` copies the current state at once. I set up the binding before `g_action_map_add_action`, so the action is already in the right state when the application announces it.

Take `MenuAction::minimize` with no window. Today its action is enabled, and activating it calls the handler with `minimize`. With the binding, `linux_window_action` gives `none`, `needs_window` is true, "active-window" is null and "enabled" becomes false, so GLib ignores the activation and the handler is not called. When a window is added to the application, the property becomes non-null and the action is enabled. For `MenuAction::quit` the answer without a window is `LinuxWindowStep::quit`, so no binding is made and the action stays enabled as it is now.

GTK's active window is the one most recently focused within the application, not necessarily the one holding the keyboard focus now. Switching to another program therefore does not grey the menu, which is what I want. The property counts only windows that belong to the `GtkApplication`. The backend's windows probably do, since application accelerators and the menu bar depend on it, but that is worth checking. Accelerators are still set as before, and a key bound to a disabled action simply has no effect.

A test should install a menu bar on a registered application without windows and check with `g_action_group_get_action_enabled` that Minimize and Copy are disabled while About and Quit are enabled. It should then add a window and expect all four to be enabled, and remove it and expect the first two to be disabled again. It should also activate Minimize in both states and check that the handler runs only while the window exists.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_menu.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/menu/linux_menu.h"
 
@@ -12,6 +14,13 @@
   MenuAction action;
 };
 
+// Whether `action` does nothing unless the application has a window to do it to.
+bool needs_window(MenuAction action) {
+  const LinuxWindowAction without_window = linux_window_action(action, std::nullopt);
+  const auto* step = std::get_if<LinuxWindowStep>(&without_window);
+  return step != nullptr && *step == LinuxWindowStep::none;
+}
+
 void on_activate(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
   const auto* target = static_cast<ActionTarget*>(data);
   target->handler(target->action);
@@ -21,7 +30,23 @@
   delete static_cast<ActionTarget*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
-// Registers the item's action once and returns its detailed name, "app.<name>".
+// Binding transform: an active window gives an enabled action, no window a disabled one.
+gboolean window_to_enabled(GBinding* /*binding*/, const GValue* window, GValue* enabled,
+                           gpointer /*data*/) {
+  g_value_set_boolean(enabled, g_value_get_object(window) != nullptr ? TRUE : FALSE);
+  return TRUE;
+}
+
+// Keeps `action` enabled just while the application has a window, starting with its state now.
+// GTK's active window is the one last focused, so it stays set while another application has
+// the focus. The binding ends by itself with the application or the action.
+void enable_with_window(GtkApplication* app, GSimpleAction* action) {
+  g_object_bind_property_full(app, "active-window", action, "enabled", G_BINDING_SYNC_CREATE,
+                              &window_to_enabled, nullptr, nullptr, nullptr);
+}
+
+// Registers the item's action once and returns its detailed name, "app.<name>". An action that
+// needs a window is insensitive while the application has none.
 std::string register_action(GtkApplication* app, const LinuxMenuItem& item,
                             const MenuHandler& handler) {
   const std::string name(action_name(item.action));
@@ -33,6 +58,9 @@
   g_signal_connect_data(action, "activate", G_CALLBACK(&on_activate),
                         new ActionTarget{handler, item.action},  // NOLINT: freed by free_target
                         &free_target, GConnectFlags{});
+  if (needs_window(item.action)) {
+    enable_with_window(app, action);  // before adding, so that it is announced in its true state
+  }
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
   if (!item.accelerator.empty() && !item.key_left_to_engine) {
